The tests of the sing-box mixed inbound check proxying unevenly. A dead target is only ever tried with a plain HTTP request, even in the CONNECT and SOCKS5 rows, so a tunnel that hangs on one would go unnoticed. Check a dead target in every proxying mode, and check that the same process still proxies afterwards. The port announced under ZELVO_STANDIN_MIXED_PORT=0 and an inbound configured on 0.0.0.0 should be shown to proxy real traffic. A signalled process should be shown accepting connections before the signal and refusing them after it exits. Keep the existing checks.

The last part of `mixedInboundProxies` carries the comment that a target that does not answer gives the client an error, not a hang. The code under it builds a `QNetworkAccessManager` with an `HttpProxy` and fetches a plain http URL. It does so whatever `mode` is, so the "connect" and "socks5" rows repeat the check of the "absolute" row. Nothing in this test sends a CONNECT or a SOCKS5 request to a port where nobody listens.

That is a real gap, because the three modes fail in different ways. With an absolute URI the proxy can answer with an HTTP status of its own, and the test expects 502. With CONNECT and SOCKS5 the client asks for a tunnel, so failure is either a refused handshake or a connection that closes. A proxy could handle the first case well and leave a tunnel client waiting forever, and these rows would still pass.

The present helper is not suited to checking this. `fetchThroughSocket` returns only the received bytes, so an empty result can mean a quick refusal or a timeout. Its first loop waits for `ConnectedState` alone, up to 500 rounds of 10 ms, and its second loop waits for bytes ending in "pong" for another 500 rounds. On a refused tunnel it therefore spends about 10 seconds, writes to a socket that is not connected, and returns an empty array.

I want the helper to say what the client experienced. A small struct, `ProxiedReply`, holds whether the exchange ended, the HTTP status, the body and an error text. `ended` is the important member, because it separates an answer or a closed connection from giving up. The status stays 0 when no HTTP reply arrives through the tunnel.

The waiting itself moves to `QTest::qWaitFor`. `portAccepts` already stops on both `ConnectedState` and `UnconnectedState`, and that is the condition the fetch helper lacks. I put it in `connectionSettles`, which both functions use with their own time limits: 2000 ms for `portAccepts`, as now, and 5000 ms for the proxied connection.

Take a CONNECT to a closed port. Under the present helper the result is an empty `QByteArray` after about 10 seconds, the same value that a silent proxy gives. With the new helper the socket falls back to `UnconnectedState`, so the result is `ended` true, status 0 and an empty body, as soon as the refusal arrives. A proxy that never replies gives `ended` false, and the test fails with a message that says so.

For a live target the values are as strict as before. A raw reply that starts with "HTTP/1.1 200" and whose body is "pong" gives status 200 and body "pong", and `isPong` also requires an empty error. The present socket check only asks that the whole reply ends in "pong", so comparing the complete body is slightly sharper. For the manager path, `isPong` covers the old comparisons with `QNetworkReply::NoError` and "pong".

I do not want the test to prescribe how a tunnel is refused. A proxy may reject the handshake, or it may accept it and close the connection once dialling fails, and Qt reports those differently. Both end in `UnconnectedState` without an HTTP reply, so I check only that the exchange ended, that the status is 0 and that the body is empty. I leave out any particular socket error, because that would rest on a detail of the executable that I would still have to check.

The dead-target check gets its own slot, `deadTargetFailsInEachMode`, with the same rows as `mixedInboundProxies`. Once the dead request has failed, it verifies that the process is still running and sends a request in the same mode to a live target. This catches a proxy that survives the first failure but stops serving. The 502 check at the end of `mixedInboundProxies` stays in every row, since it also shows that plain HTTP still works after a tunnel has been used.

The choice of the dead port needs care. `freeLoopbackPort` closes its probe before it returns, so two calls in a row could give the same number. I therefore ask for the dead port only after the child has announced its own port and while the live target is listening, so it can be neither of them. Another program could still take it in between, but the present code has that same small window.

The loopback target moves into `PingTarget`, because several tests now need one. It also counts the requests that reach it. The count shows that "pong" came from the target through the proxy exactly once, and that a request to the dead port did not end up at the live one. Its `port` is 0 when listening fails, so the two proxy slots can still check that first.

The other places trust the start-up line more than they should. In `steering`, the child started with ZELVO_STANDIN_MIXED_PORT=0 only has to print a non-zero port, so a wrong number would pass. Fetching through that port settles the question. I do it before `terminate`, so the check does not depend on how the child treats traffic after an ignored SIGTERM. In `listensOnLoopbackOnly` the inbound asks for 0.0.0.0, and accepting a connection does not yet show that it proxies, so I send one request there too.

`runsUntilSignalled` takes a free port but only requires that `mixedPort` is not 0. I keep the port in a variable, require exactly that number, and check that it accepts a connection just before the signal and no longer does after the exit. A single connection is enough there, since I would rather not add proxied traffic to a test that inspects standard error. The comment above the test speaks of a non-zero `mixedPort`, so it has to change as well.

What has to be pinned down is the difference between failing and hanging in each of the three modes, and recovery afterwards. The failure text from `describe` prints all four members of `ProxiedReply`, so a failing row shows whether the client waited in vain, got the wrong status or never connected. The header comment and the comment above `steering` also need a few words about the wider coverage.

@@ -6,7 +6,8 @@
  * variables, reads the mixed inbound's port from standard output, and kills the process when it
  * goes out of scope. The tests cover refusals, which must print one FATAL line under both "run"
  * and "check". They also cover signal handling, the ZELVO_STANDIN_* steering variables, proxying
- * over HTTP, CONNECT and SOCKS5, loopback-only listening, and a port that is already taken.
+ * over HTTP, CONNECT and SOCKS5 to live and dead targets, loopback-only listening, and a port that
+ * is already taken.
  */
 #include "platform/paths.h"
 #include "singbox_fixtures.h"
@@ -159,41 +160,110 @@
     QTemporaryDir m_dir;
 };
 
-// Sends one HTTP request through `proxy` to the loopback target and answers the reply's bytes.
-QByteArray fetchThroughSocket(const QNetworkProxy& proxy, quint16 targetPort) {
+// A loopback HTTP server that answers /ping with "pong" and counts the requests that reach it.
+// `port` is 0 when it could not listen.
+class PingTarget {
+public:
+    PingTarget() {
+        m_server.route(QStringLiteral("/ping"), [this]() {
+            ++requests;
+            return QStringLiteral("pong");
+        });
+        port = m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port = 0;
+    int requests = 0;
+
+private:
+    QHttpServer m_server;
+};
+
+// What the client saw of one proxied request.
+struct ProxiedReply {
+    bool ended = false; // false when the client gave up waiting
+    int status = 0;     // 0 when no HTTP reply arrived
+    QByteArray body;
+    QString error;
+
+    bool isPong() const { return ended && error.isEmpty() && status == 200 && body == "pong"; }
+    QString describe() const {
+        return QStringLiteral("ended=%1 status=%2 body=\"%3\" error=\"%4\"")
+            .arg(QString::number(int(ended)), QString::number(status), QString::fromUtf8(body), error);
+    }
+};
+
+// Waits until the connection attempt has succeeded or failed (the state falls back to
+// Unconnected); answers false when neither happens within `timeoutMs`.
+bool connectionSettles(const QTcpSocket& socket, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&]() {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+}
+
+// Requests /ping from the loopback target over a socket that `proxy` tunnels.
+ProxiedReply fetchThroughSocket(const QNetworkProxy& proxy, quint16 targetPort) {
+    ProxiedReply reply;
+    QByteArray received;
     QTcpSocket socket;
     socket.setProxy(proxy);
-    QByteArray received;
     // Chunks of the reply may arrive over several readyRead signals, so they are appended.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&]() { received += socket.readAll(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), targetPort);
-    // Waits up to about 5 s for the proxied connection; if it never connects, the write below has
-    // no effect and an empty result fails the caller's check.
-    for (int i = 0; i < 500 && socket.state() != QAbstractSocket::ConnectedState; ++i) {
-        QTest::qWait(10);
+    reply.ended = connectionSettles(socket, 5000);
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        reply.error = reply.ended ? socket.errorString() : QStringLiteral("the proxy did not answer");
+        return reply;
     }
     // "Connection: close" makes the server end the exchange after one reply.
     socket.write("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // The body of /ping is "pong", so a reply ending in it is complete; otherwise it gives up
-    // after about 5 s.
-    for (int i = 0; i < 500 && !received.endsWith("pong"); ++i) {
-        QTest::qWait(10);
-    }
-    return received;
-}
-
-// Connects directly, bypassing any application proxy. The loop ends on success, on refusal (the
-// state falls back to Unconnected) or after about 2 s; a timeout counts as not accepting.
+    // The body of /ping is "pong", so a reply ending in it is complete; a closed connection ends
+    // the exchange as well.
+    reply.ended = QTest::qWaitFor(
+        [&]() { return received.endsWith("pong") || socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    if (received.startsWith("HTTP/1.1 ")) {
+        reply.status = received.mid(9, 3).toInt();
+    }
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd >= 0) {
+        reply.body = received.mid(headerEnd + 4);
+    }
+    return reply;
+}
+
+// Requests /ping with QNetworkAccessManager, which sends a plain http URL to an HTTP proxy as a
+// request with an absolute URI, unlike the CONNECT of fetchThroughSocket.
+ProxiedReply fetchWithManager(const QNetworkProxy& proxy, quint16 targetPort) {
+    QNetworkAccessManager manager;
+    manager.setProxy(proxy);
+    std::unique_ptr<QNetworkReply> answer(
+        manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(targetPort)))));
+    ProxiedReply reply;
+    reply.ended = QTest::qWaitFor([&]() { return answer->isFinished(); }, 10000);
+    reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply.body = answer->readAll();
+    if (answer->error() != QNetworkReply::NoError) {
+        reply.error = answer->errorString();
+    }
+    return reply;
+}
+
+// `mode` is "absolute", "connect" or "socks5", as in the rows of mixedInboundProxies.
+ProxiedReply fetchPing(const QString& mode, quint16 proxyPort, quint16 targetPort) {
+    const auto type = mode == QStringLiteral("socks5") ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    const QNetworkProxy proxy(type, QStringLiteral("127.0.0.1"), proxyPort);
+    return mode == QStringLiteral("absolute") ? fetchWithManager(proxy, targetPort)
+                                              : fetchThroughSocket(proxy, targetPort);
+}
+
+// Connects directly, bypassing any application proxy; a timeout of 2 s counts as not accepting.
 bool portAccepts(const QHostAddress& address, quint16 port) {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(address, port);
-    for (int i = 0; i < 200 && socket.state() != QAbstractSocket::ConnectedState &&
-                    socket.state() != QAbstractSocket::UnconnectedState;
-         ++i) {
-        QTest::qWait(10);
-    }
-    return socket.state() == QAbstractSocket::ConnectedState;
+    return connectionSettles(socket, 2000) && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -315,18 +385,22 @@
         QTest::newRow("SIGINT") << int(SIGINT);
     }
 
-    // Uses a free port so the child can really listen; a non-zero mixedPort shows it got that far,
-    // and the 100 ms wait checks that it stays up until it is signalled.
+    // Uses a free port so the child can really listen; mixedPort must report that port, and after
+    // the 100 ms wait the child must still be up and accept connections until it is signalled.
     void runsUntilSignalled() {
         QFETCH(int, signal);
-        StandIn standIn(config({}, test::freeLoopbackPort()), {}, {"ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS=1"});
-        QVERIFY(standIn.mixedPort() != 0);
+        const quint16 port = test::freeLoopbackPort();
+        StandIn standIn(config({}, port), {}, {"ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS=1"});
+        QCOMPARE(standIn.mixedPort(), port);
         QTest::qWait(100);
         QCOMPARE(standIn.process.state(), QProcess::Running);
+        QVERIFY(portAccepts(QHostAddress::LocalHost, port));
         ::kill(pid_t(standIn.process.processId()), signal);
         QVERIFY(standIn.process.waitForFinished(10000));
         QCOMPARE(standIn.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(standIn.process.exitCode(), 0);
+        // Nothing may keep serving the port once the process has ended.
+        QVERIFY(!portAccepts(QHostAddress::LocalHost, port));
         // At level "warn" only the deprecation warnings of 1.12 show; none is fatal.
         const QString err = QString::fromUtf8(standIn.process.readAllStandardError());
         QVERIFY(err.contains(QStringLiteral(" WARN legacy DNS servers is deprecated in sing-box 1.12.0")));
@@ -336,7 +410,8 @@
     }
 
     // Exercises the ZELVO_STANDIN_* variables: a timed exit with a chosen code and no proxy, then
-    // a child that ignores SIGTERM, then the "version" command.
+    // a child that proxies on a port of its own choice and ignores SIGTERM, then the "version"
+    // command.
     void steering() {
         {
             StandIn standIn(
@@ -353,6 +428,10 @@
             StandIn standIn(config(), {}, {"ZELVO_STANDIN_IGNORE_SIGTERM=1", "ZELVO_STANDIN_MIXED_PORT=0"});
             const quint16 port = standIn.mixedPort();
             QVERIFY(port != 0);
+            // The reported port must be the one that proxies, not just any number.
+            PingTarget target;
+            const ProxiedReply reply = fetchPing(QStringLiteral("connect"), port, target.port);
+            QVERIFY2(reply.isPong(), qPrintable(reply.describe()));
             standIn.process.terminate();
             // terminate sends SIGTERM, which is ignored here, so the process is still running
             // after 300 ms and only kill ends it.
@@ -374,42 +453,55 @@
         QTest::newRow("SOCKS5") << QStringLiteral("socks5");
     }
 
-    // Starts a loopback HTTP target that answers /ping with "pong"; listen returns 0 on failure.
-    // The mixed inbound must report exactly the requested port before any traffic is sent.
+    // The mixed inbound must report exactly the requested port before any traffic is sent, and the
+    // request must reach the target exactly once.
     void mixedInboundProxies() {
         QFETCH(QString, mode);
-        QHttpServer target;
-        target.route(QStringLiteral("/ping"), []() { return QStringLiteral("pong"); });
-        const quint16 targetPort = target.listen(QHostAddress::LocalHost);
-        QVERIFY(targetPort != 0);
+        PingTarget target;
+        QVERIFY(target.port != 0);
         const quint16 port = test::freeLoopbackPort();
         StandIn standIn(config({}, port));
         QCOMPARE(standIn.mixedPort(), port);
 
+        const ProxiedReply reply = fetchPing(mode, port, target.port);
+        QVERIFY2(reply.isPong(), qPrintable(reply.describe()));
+        QCOMPARE(target.requests, 1);
+
+        // Whatever mode came before, a plain HTTP request to a dead target gets an error.
+        const ProxiedReply failed = fetchPing(QStringLiteral("absolute"), port, test::freeLoopbackPort());
+        QVERIFY2(failed.ended, qPrintable(failed.describe()));
+        QCOMPARE(failed.status, 502);
+    }
+
+    void deadTargetFailsInEachMode_data() { mixedInboundProxies_data(); }
+
+    // A target that does not answer gives the client an error, not a hang, and the same child goes
+    // on proxying to a live target.
+    void deadTargetFailsInEachMode() {
+        QFETCH(QString, mode);
+        PingTarget target;
+        QVERIFY(target.port != 0);
+        const quint16 port = test::freeLoopbackPort();
+        StandIn standIn(config({}, port));
+        QCOMPARE(standIn.mixedPort(), port);
+
+        // The dead port is picked while the child and the live target hold theirs, so it can be
+        // neither of them.
+        const ProxiedReply failed = fetchPing(mode, port, test::freeLoopbackPort());
+        QVERIFY2(failed.ended, qPrintable(failed.describe()));
         if (mode == QStringLiteral("absolute")) {
-            QNetworkAccessManager manager;
-            // QNetworkAccessManager sends a plain http URL to an HTTP proxy as a request with an
-            // absolute URI, unlike the CONNECT path below.
-            manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
-            std::unique_ptr<QNetworkReply> reply(
-                manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(targetPort)))));
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            QCOMPARE(reply->readAll(), QByteArray("pong"));
+            QCOMPARE(failed.status, 502);
         } else {
-            const auto type = mode == QStringLiteral("connect") ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
-            const QByteArray reply =
-                fetchThroughSocket(QNetworkProxy(type, QStringLiteral("127.0.0.1"), port), targetPort);
-            QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.endsWith("pong"), reply.constData());
-        }
-
-        // A target that does not answer gives the client an error, not a hang.
-        QNetworkAccessManager manager;
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
-        std::unique_ptr<QNetworkReply> failed(
-            manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(test::freeLoopbackPort())))));
-        QTRY_VERIFY_WITH_TIMEOUT(failed->isFinished(), 10000);
-        QCOMPARE(failed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 502);
+            // A tunnel may be refused or closed, but it must not deliver a reply.
+            QCOMPARE(failed.status, 0);
+            QCOMPARE(failed.body, QByteArray());
+        }
+        QCOMPARE(target.requests, 0);
+
+        QCOMPARE(standIn.process.state(), QProcess::Running);
+        const ProxiedReply reply = fetchPing(mode, port, target.port);
+        QVERIFY2(reply.isPong(), qPrintable(reply.describe()));
+        QCOMPARE(target.requests, 1);
     }
 
     void listensOnLoopbackOnly() {
@@ -417,6 +509,10 @@
         StandIn standIn(config(inbound(1, "listen", "0.0.0.0"), port));
         QCOMPARE(standIn.mixedPort(), port);
         QVERIFY(portAccepts(QHostAddress::LocalHost, port));
+        // Asking for 0.0.0.0 must still leave a working proxy on loopback.
+        PingTarget target;
+        const ProxiedReply reply = fetchPing(QStringLiteral("socks5"), port, target.port);
+        QVERIFY2(reply.isPong(), qPrintable(reply.describe()));
         bool checked = false;
         // Every non-loopback IPv4 address of the machine must refuse the port; a machine with none
         // only gets a warning.
